The hostile report tests are meant to show that each input costs exactly one row, but a table that lists one trace twice and leaves another out can still pass. Make a repeated trace fail in every report run within the limits. For the damaged phd results, also check that the rows belong to the traces the test added. Otherwise a lost or doubled row goes unnoticed.

These tests promise one row for each input, but the present lines do not fully check that. `reportWithin` passes on whatever `rowsOf` returns and never looks at whether a trace name occurs more than once. In the test of damaged results, the number of rows is compared with `contents.size() + 1`, the last row must be in state "differs", and every other row must read "cut phd". The trace name appears in that loop only as the failure message, so it is never compared with anything.

Suppose the report gives rows for r0, r0, r2, r3, r4, r5 and s, the first six "cut phd" and the last "differs". There are seven rows, as expected, and each one has an accepted state, so the present lines pass although r1 has no row. With the new lines, `reportWithin` counts two rows for r0 and fails with that name in the message. The comparison at the end then fails as well, because `found` has no entry for r1. If the sixth row is instead named x, every count is 1 and the present checks still pass, but the new comparison fails because x stands where r5 is expected.

I put the check for repeats in `reportWithin` because every report made under the limits goes through it. Tests that collect the rows into a map keyed by trace probably need it most: assigning to a key that already exists overwrites the earlier state, so a second row with the right state leaves no mark in the comparison. Changing each test to keep a list of rows would also work, but it would repeat the same concern in several places. The count uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the rows are returned even after a failure, so the later checks can still say more.

For the damaged results I keep the size assertion, the check on the last row's state and the `pop_back`. I add a check that the last row's trace is s, which the comment about sorting already claims. The remaining rows go into a map of trace to state and detail, compared with one entry for each of r0 to r5. I prefer a map to comparing by position, because the order among those six rows is not what this test is about. The detail of s stays out of the comparison, since the test states only that its state is "differs".

An output without a final line feed still returns early with no rows, so the new count never sees a cut table, and the size assertion stops the test before `back()` is called on an empty vector. The report itself does not change. The new checks rest on what the tests already assume, that the trace column holds the name given to `addTrace` and that each trace has a single row, so they should pass with the program as it stands.

@@ -47,7 +47,15 @@
   EXPECT_TRUE(result.out.ends_with('\n')) << result.err;
   // A cut table yields no rows, so the checks that follow fail on what is missing.
   if (!result.out.ends_with('\n')) return {result.status, result.err, {}};
-  return {result.status, result.err, rowsOf(result.out)};
+  ReportResult report{result.status, result.err, rowsOf(result.out)};
+  // A map from trace to state keeps only the last row of a trace, so a repeated row has to be
+  // found here.
+  std::map<std::string, int> rowCounts;
+  for (const ReportRow& row : report.rows) ++rowCounts[row.at("trace")];
+  for (const auto& [trace, count] : rowCounts) {
+    EXPECT_EQ(count, 1) << "rows of " << trace;
+  }
+  return report;
 }
 
 std::string goodTrace() { return believableTrace(7, 300).abif().build(); }
@@ -130,9 +138,17 @@
   ASSERT_EQ(result.rows.size(), contents.size() + 1);
   // The overflowing number makes the result differ rather than cut; s sorts after r0 to r5, so its
   // row is last.
+  EXPECT_EQ(result.rows.back().at("trace"), "s");
   EXPECT_EQ(result.rows.back().at("state"), "differs");
   result.rows.pop_back();
+  // By name, so that a row of one trace can not stand in for the missing row of another.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    expected["r" + std::to_string(i)] = "cut phd";
+  }
+  std::map<std::string, std::string> found;
   for (const ReportRow& row : result.rows) {
-    EXPECT_EQ(row.at("state") + ' ' + row.at("detail"), "cut phd") << row.at("trace");
+    found[row.at("trace")] = row.at("state") + ' ' + row.at("detail");
   }
+  EXPECT_EQ(found, expected);
 }
